The dataset tests never check the Before and After events of edit, insert, cancel and delete. A dataset that fired one of them too late, or not at all, would still pass. Cover the four pairs for an edit that is cancelled, an append and a delete. Show that each Before event precedes the store's own hook and each After event follows it, because application handlers rely on that order.

TDataSetEvents offers a Before and an After event for edit, insert, cancel and delete, and DatasetFake logs the name of each editing hook in its public calls vector. These tests assign none of those eight events. If TDataSet fired BeforeDelete after the record was already gone, or forgot AfterCancel, nothing here would notice. A handler that inspects the record before it is deleted depends on that timing, so it deserves a check of its own.

The obvious approach is a separate vector of strings that the handlers fill. That shows Before ahead of After, but it does not show where the store's work happens between them, and two events fired back to back would satisfy it. I prefer to let the handlers write into the fake's calls, so that events and hooks share one sequence and a single comparison settles the order. Since eight handlers differ only in their text, a small helper beside MessageOf, called LogEvents, installs them all and keeps the test body about the operations.

Take Edit followed by Cancel on an open dataset with two rows, with calls cleared beforehand. Without the handlers, calls holds "edit" and "cancel", which says nothing about events. With LogEvents applied it must hold "before edit", "edit", "after edit", "before cancel", "cancel", "after cancel". Append gives "before insert", "init-append", "after insert", because the fake names its initialisation hook by whether the dataset is appending. A late BeforeEdit would swap the first two entries, and a missing AfterCancel would shorten the list, so both mistakes fail the comparison.

Some details need care. Open logs "open" through the fake, so the test clears calls after opening. The Cancel that ends the append would add three more entries, so calls is cleared again before Delete. The handlers capture the fake by reference and are stored inside that same fake, so they cannot outlive it. DatasetFake closes itself in its destructor body, while calls still exists, which makes an event fired during that close harmless as well. The test ends in browse state anyway, so no pending edit has to be dropped there.

I leave OnNewRecord out of the helper. It runs somewhere within an append, but its position relative to AfterInsert is not something the TDataSet header promises, and a test should not fix an order that nobody has stated. The comparisons are exact lists and not searches for single entries, so an event that fires twice or a hook that runs needlessly also fails. Only the tests change; neither TDataSet nor the fake needs anything new, because Events() and calls are already public.

@@ -46,6 +46,22 @@
     return e.Message();
   }
   return "(no exception)";
+}
+
+// Writes the Before and After events of edit, insert, cancel and delete into the fake's own
+// `calls`, so that one list shows them in order with the hooks.
+void LogEvents(DatasetFake& ds) {
+  const auto log = [&ds](const char* entry) {
+    return [&ds, entry](TDataSet&) { ds.calls.push_back(entry); };
+  };
+  ds.Events().BeforeEdit = log("before edit");
+  ds.Events().AfterEdit = log("after edit");
+  ds.Events().BeforeInsert = log("before insert");
+  ds.Events().AfterInsert = log("after insert");
+  ds.Events().BeforeCancel = log("before cancel");
+  ds.Events().AfterCancel = log("after cancel");
+  ds.Events().BeforeDelete = log("before delete");
+  ds.Events().AfterDelete = log("after delete");
 }
 
 // --- open, close, fields ----------------------------------------------------------------------
@@ -494,6 +510,25 @@
   // A throwing BeforePost stops the post and leaves the record in dsInsert.
   EXPECT_EQ(MessageOf([&] { ds->Post(); }), "refused");
   EXPECT_EQ(ds->State(), dsInsert);
+}
+
+TEST(DatasetEditingTest, EventsRunAroundTheHooksOfEditInsertCancelAndDelete) {
+  auto ds = People(2);
+  ds->Open();
+  LogEvents(*ds);
+  // The history is cleared before each step so that only that step's entries are compared.
+  ds->calls.clear();
+  ds->Edit();
+  ds->Cancel();
+  EXPECT_EQ(ds->calls, (std::vector<std::string>{"before edit", "edit", "after edit",
+                                                 "before cancel", "cancel", "after cancel"}));
+  ds->calls.clear();
+  ds->Append();
+  EXPECT_EQ(ds->calls, (std::vector<std::string>{"before insert", "init-append", "after insert"}));
+  ds->Cancel();
+  ds->calls.clear();
+  ds->Delete();
+  EXPECT_EQ(ds->calls, (std::vector<std::string>{"before delete", "delete", "after delete"}));
 }
 
 TEST(DatasetEditingTest, CloseWhileInsertingDropsTheRecord) {
